The tests of material balance and game phase lean towards White. The null-move tests switch off on a lone white queen, only White's material is raised at ply 1, and no uneven position compares the root record with its signatures. A mistake in the handling of Black's material could therefore pass. Check the uneven material positions and the phase positions with the colours exchanged as well, and add single-piece and equal-material cases. The bad-piece, null-move and root-versus-ply checks should cover both colours too. Keep every existing expectation; the engine itself must not change.

The weakness is one of direction. The null-move tests set up "4k3/p7/8/8/8/8/8/Q3K3 w - -", where White has a queen and Black has a single pawn. If phase() looked at White's material and ignored Black's, those tests would still pass: the white queen switches null move off, and the initial position, where both sides are equal, switches it back on. The test that plants a different ply 1 raises only w_material, so it has the same blind spot.

The material test is less one-sided, because its last case gives Black a rook and a pawn against bishop and knight. It calls get_material_score, though, and does not compare move_flags[0] with the expected signatures. The root record matters because phase() judges the game by it. The initial position cannot reveal White's and Black's fields being exchanged in that record, since both sides have the signature 0x03201222 there. An uneven position can.

I want Black's side covered without a second set of cases worked out by hand. Typing the reversed FEN strings next to the present ones would double the lists and invite slips that look like engine faults. The reversed position follows mechanically from the given one, so a small helper in the test file can derive it: exchange_colours reverses the order of the ranks, changes the case of each piece letter, passes the move to the other side and hands over the castling rights.

Two details of that helper need care. Changing the case of "KQkq" gives "kqKQ", and I do not want these tests to depend on how the position reader treats an unusual order. Sorting the field puts capitals first and restores "KQkq", while "-" is unaffected. The en passant field is copied unchanged, which is right only for "-". None of the positions used here needs more than that, so I state the limit in the comment rather than write code that no case exercises.

A helper that derives expectations can hide its own mistakes. If exchange_colours returned its argument, many phase checks would simply run twice and pass. It therefore gets a test against literal strings: the initial position with the move passed over, the bishop-and-knight position turned round, and a position where only Black may castle, whose "kq" must become "KQ". Exchanging twice must also give back the first text.

For material, the expected result of the exchange is simple. The balance is White minus Black, so it changes sign, and the two signatures change places. Take "4k3/8/8/8/8/8/PPP5/4K3 w - -". The present loop expects 300 with 3 * 0x640000 for White and 0 for Black, and it stops there. The new loop then also sets up "4k3/ppp5/8/8/8/8/8/4K3 b - -" and expects -300, with 0 for White and 3 * 0x640000 for Black.

The body of that loop moves into expect_material, so that both orientations go through identical checks. The present code calls get_material_score with a null first pointer and confirms that the second output still holds 1. The header promises a store only when both pointers are non-null, so I check the null second pointer as well. After the ordinary call, the helper compares both fields of move_flags[0] with the same expected signatures.

I also add one position for each of knight, bishop, rook and queen against a bare king. Their balances are 350, 355, 500 and 920, and the signatures are 0x1, 0x10, 0x100 and 0x1000. If a single piece is counted wrongly, the failing case names it directly, whereas the bishop-and-knight case mixes several values. The initial position without Black's queen adds signatures with pawns and all piece kinds on both sides except Black's queen, still with a balance of 920. I place these before the existing bishop-and-knight case, because the comment above the list speaks of the second case and of the last one.

The death test spoils slot 5 of the piece list, which belongs to White's pieces. For Black I prefer to spoil an entry that is certainly in use, so I go through BOARD on e8, which points to the Black king's entry. The function has to read that entry to build Black's signature, so the expected message is again "Bad piece: 9" with exit status 1. EXPECT_EXIT runs the block in a child process, so the damaged entry stays out of later tests, just as with the White one.

The phase cases keep their expectations, and each one now runs in both orientations through expect_phase. That function must prepare the engine anew every time, because phase() remembers the option from its first call. Preparing once per case would let the first orientation influence the second, which would make a failure hard to read. The explanation therefore moves into the function together with the call.

Two additional phase positions give both sides the same material. With queen and pawn each, neither side has 1000 in pieces, although the sum is 1840, so I expect ENDGAME with null move off. The position with rook, bishop, knight and pawn on each side has 1205 per side, and I expect ENDGAME with null move on. Both values rest on the rule that each side is judged by itself. The two-rook case already keeps null move at exactly 1000, and the lone queen loses it.

In the null-move tests, a lone queen of either colour comes first, followed by three positions with enough material: the initial one, and queen and rook for White or for Black. Take "q3k3/8/8/8/8/8/P7/4K3 b - -", which the present tests do not set up. White has only a pawn and Black has 920, so the option must go off. Queen and rook for Black alone, 1420, must then bring it back together with MIDDLEGAME. Returning to the lone queen before each of the three also confirms that the option can go off again after it has been restored.

The test for an option that starts switched off keeps its essential order: the bit is cleared after prepare_engine and before the first phase() call. I add a check that it is still off after the lone queen, and then run the same three positions, none of which may switch it on. Since prepare_engine runs once for each colour of the lone queen, and not between the positions that follow, the test still depends on what phase() remembers.

For the root-versus-ply test I keep the same root and raise w_material at ply 1 in one round and b_material in the other. Reading ply 1 for either colour would meet the initial set of 3330 and give MIDDLEGAME, so ENDGAME in both rounds shows that the root was used for both sides. current_ply goes back to 0 within each round, as it does today. All of this stays within the test file, and the new expectations follow from the declared values and the rules that the present cases already pin down.

@@ -4,12 +4,18 @@
  * move_flags[0], get_material_score builds it from the piece list, and phase() judges the game by
  * it. The lookup and grid tests need no position, while those on the balance and the phase call
  * prepare_engine and then set_position. All of that state is global, so the phase tests also
- * depend on the order of the calls and on the option bit that phase() rewrites.
+ * depend on the order of the calls and on the option bit that phase() rewrites. The uneven material
+ * positions and the phase positions are checked twice, as given and with the colours exchanged, so
+ * that a mistake in the handling of one side cannot hide behind the other.
  */
 #include "eval/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/data.h"
@@ -19,6 +25,45 @@
 
 // Square from its name, e.g. "e4" -> 0x34.
 int sq(const char* name) { return (name[1] - '1') * 16 + (name[0] - 'a'); }
+
+// A letter in the other case; digits and '-' stay as they are.
+char other_case(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece in the
+// other colour, the other side to move and the castling rights handed over. The e.p. field is
+// copied as it stands, so it has to be "-".
+std::string exchange_colours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep_square;
+  fields >> board >> side >> castling >> ep_square;
+
+  std::istringstream ranks(board);
+  std::string rank, exchanged;
+  while (std::getline(ranks, rank, '/')) exchanged = exchanged.empty() ? rank : rank + '/' + exchanged;
+  std::transform(exchanged.begin(), exchanged.end(), exchanged.begin(), other_case);
+
+  std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+  // Capitals sort first, which restores the usual order KQkq.
+  std::sort(castling.begin(), castling.end());
+
+  return exchanged + (side == "w" ? " b " : " w ") + castling + ' ' + ep_square;
+}
+
+// A position as given and with the colours exchanged.
+std::array<std::string, 2> both_ways(const std::string& fen) { return {{fen, exchange_colours(fen)}}; }
+
+// The helper is checked against literal text, since the tests below rest on it.
+TEST(ExchangeColours, TurnsBoardSideAndCastling) {
+  EXPECT_EQ(exchange_colours("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"),
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  EXPECT_EQ(exchange_colours("r3k3/p7/8/8/8/8/8/2BNK3 b - -"), "2bnk3/8/8/8/8/8/P7/R3K3 w - -");
+  const std::string black_castles = "r3k2r/8/8/8/8/8/P7/4K3 w kq -";
+  EXPECT_EQ(exchange_colours(black_castles), "4k3/p7/8/8/8/8/8/R3K2R b KQ -");
+  EXPECT_EQ(exchange_colours(exchange_colours(black_castles)), black_castles);
+}
 
 TEST(MatDist, EntriesFollowThePieceValues) {
   struct Case {
@@ -86,6 +131,23 @@
   EXPECT_EQ(move_flags[0].b_material, 0x03201222U);
 }
 
+// Sets the position up and checks its balance and both signatures, as built from the piece list and
+// as left in the root record.
+void expect_material(const std::string& fen, int balance, std::uint32_t white, std::uint32_t black) {
+  eval_test::set_position(fen);
+  // Both start at 1, a signature that no case expects, so that a store shows.
+  std::uint32_t w = 1, b = 1;
+  EXPECT_EQ(get_material_score(nullptr, &b), balance) << fen;
+  EXPECT_EQ(b, 1U) << "stored although one pointer was null";
+  EXPECT_EQ(get_material_score(&w, nullptr), balance) << fen;
+  EXPECT_EQ(w, 1U) << "stored although one pointer was null";
+  EXPECT_EQ(get_material_score(&w, &b), balance) << fen;
+  EXPECT_EQ(w, white) << fen;
+  EXPECT_EQ(b, black) << fen;
+  EXPECT_EQ(move_flags[0].w_material, white) << fen;
+  EXPECT_EQ(move_flags[0].b_material, black) << fen;
+}
+
 TEST(MaterialScore, BalanceAndSignaturesOfUnevenPositions) {
   struct Case {
     const char* fen;
@@ -98,18 +160,20 @@
   const Case cases[] = {
       {"4k3/8/8/8/8/8/PPP5/4K3 w - -", 300, 3 * 0x640000U, 0},
       {"1q2k3/8/8/8/8/8/8/QQ2K3 w - -", 920, 0x2000, 0x1000},  // no index for White
+      // One piece of each kind against the bare king.
+      {"4k3/8/8/8/8/8/8/1N2K3 w - -", 350, 0x1, 0},
+      {"4k3/8/8/8/8/8/8/2B1K3 w - -", 355, 0x10, 0},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", 500, 0x100, 0},
+      {"4k3/8/8/8/8/8/8/Q3K3 w - -", 920, 0x1000, 0},
+      // The initial position without Black's queen.
+      {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 920, 0x03201222, 0x03200222},
       {"r3k3/p7/8/8/8/8/8/2BNK3 b - -", 705 - 600, 0x11, 0x640100},
   };
   eval_test::prepare_engine();
   for (const Case& c : cases) {
-    eval_test::set_position(c.fen);
-    // Both start at 1, a signature that no case expects, so that a store shows.
-    std::uint32_t w = 1, b = 1;
-    EXPECT_EQ(get_material_score(nullptr, &b), c.balance) << c.fen;
-    EXPECT_EQ(b, 1U) << "stored although one pointer was null";
-    EXPECT_EQ(get_material_score(&w, &b), c.balance) << c.fen;
-    EXPECT_EQ(w, c.w) << c.fen;
-    EXPECT_EQ(b, c.b) << c.fen;
+    expect_material(c.fen, c.balance, c.w, c.b);
+    // With the colours exchanged the balance changes its sign and the signatures change places.
+    expect_material(exchange_colours(c.fen), -c.balance, c.b, c.w);
   }
 }
 
@@ -121,6 +185,13 @@
   EXPECT_EXIT(
       {
         PList[5] = make_entry(9, 0x22);
+        get_material_score(nullptr, nullptr);
+      },
+      ::testing::ExitedWithCode(1), "Bad piece: 9");
+  // The same for Black, here in the entry of the king on e8.
+  EXPECT_EXIT(
+      {
+        *BOARD[static_cast<std::size_t>(sq("e8"))] = make_entry(9, sq("e8"));
         get_material_score(nullptr, nullptr);
       },
       ::testing::ExitedWithCode(1), "Bad piece: 9");
@@ -214,6 +285,17 @@
     }
 }
 
+// Judges one position from a fresh start and checks the phase and the option that phase() leaves.
+void expect_phase(const std::string& fen, game_phase_tag expected, bool nullmove_after) {
+  // Prepared anew for each position, because phase() remembers the option from its first call and
+  // the position before may have left it switched off.
+  eval_test::prepare_engine();
+  eval_test::set_position(fen);
+  phase();
+  EXPECT_EQ(game_phase, expected) << fen;
+  EXPECT_EQ((gameopt.options & OPT_NULLMOVE) != 0, nullmove_after) << fen;
+}
+
 TEST(Phase, ClassifiesTheRootMaterial) {
   struct Case {
     const char* fen;
@@ -232,41 +314,57 @@
       {"4k3/p7/8/8/8/8/8/Q3K3 w - -", ENDGAME, false},      // a queen alone
       {"4k3/8/8/8/8/8/8/4K3 w - -", PAWNLESS, false},
       {"4k3/8/8/8/4P3/8/8/4K3 b - -", ENDGAME, false},
-  };
-  for (const Case& c : cases) {
-    // Prepared anew for each case, because phase() remembers the option from its first call and
-    // the case before may have left it switched off.
+      {"q3k3/p7/8/8/8/8/P7/Q3K3 w - -", ENDGAME, false},     // 920 each, though 1840 together
+      {"rbn1k3/p7/8/8/8/8/P7/RBN1K3 w - -", ENDGAME, true},  // 1205 each, though 2410 together
+  };
+  for (const Case& c : cases)
+    for (const std::string& fen : both_ways(c.fen)) expect_phase(fen, c.phase, c.nullmove_after);
+}
+
+// Too little material for null move, and the positions that have enough of it: on both sides, on
+// White's alone and on Black's alone.
+constexpr const char* LONE_QUEEN_FEN = "4k3/p7/8/8/8/8/8/Q3K3 w - -";
+constexpr const char* QUEEN_AND_ROOK_FEN = "4k3/p7/8/8/8/8/P7/QR2K3 w - -";
+
+std::array<std::string, 3> middlegame_positions() {
+  return {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", QUEEN_AND_ROOK_FEN,
+           exchange_colours(QUEEN_AND_ROOK_FEN)}};
+}
+
+TEST(Phase, NullMoveComesBackWhenTheMaterialDoes) {
+  for (const std::string& low : both_ways(LONE_QUEEN_FEN)) {
     eval_test::prepare_engine();
-    eval_test::set_position(c.fen);
+    // There is no prepare_engine in the inner loop, so only phase() can have restored the option,
+    // and from the second round on it also has to switch it off again.
+    for (const std::string& full : middlegame_positions()) {
+      eval_test::set_position(low);
+      phase();
+      EXPECT_EQ(game_phase, ENDGAME) << low;
+      EXPECT_EQ(gameopt.options & OPT_NULLMOVE, 0) << low;
+      eval_test::set_position(full);
+      phase();
+      EXPECT_EQ(game_phase, MIDDLEGAME) << low << " then " << full;
+      EXPECT_NE(gameopt.options & OPT_NULLMOVE, 0) << low << " then " << full;
+    }
+  }
+}
+
+TEST(Phase, NullMoveOffFromTheStartStaysOff) {
+  for (const std::string& low : both_ways(LONE_QUEEN_FEN)) {
+    eval_test::prepare_engine();
+    // Cleared before the first phase() call, which then remembers "off"; full material must not
+    // switch it on.
+    gameopt.options &= ~OPT_NULLMOVE;
+    eval_test::set_position(low);
     phase();
-    EXPECT_EQ(game_phase, c.phase) << c.fen;
-    EXPECT_EQ((gameopt.options & OPT_NULLMOVE) != 0, c.nullmove_after) << c.fen;
-  }
-}
-
-TEST(Phase, NullMoveComesBackWhenTheMaterialDoes) {
-  eval_test::prepare_engine();
-  eval_test::set_position("4k3/p7/8/8/8/8/8/Q3K3 w - -");
-  phase();
-  EXPECT_EQ(gameopt.options & OPT_NULLMOVE, 0);
-  // There is no prepare_engine in between, so only phase() can have restored the option.
-  eval_test::set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  phase();
-  EXPECT_EQ(game_phase, MIDDLEGAME);
-  EXPECT_NE(gameopt.options & OPT_NULLMOVE, 0);
-}
-
-TEST(Phase, NullMoveOffFromTheStartStaysOff) {
-  eval_test::prepare_engine();
-  // Cleared before the first phase() call, which then remembers "off"; full material must not
-  // switch it on.
-  gameopt.options &= ~OPT_NULLMOVE;
-  eval_test::set_position("4k3/p7/8/8/8/8/8/Q3K3 w - -");
-  phase();
-  eval_test::set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  phase();
-  EXPECT_EQ(game_phase, MIDDLEGAME);
-  EXPECT_EQ(gameopt.options & OPT_NULLMOVE, 0);
+    EXPECT_EQ(gameopt.options & OPT_NULLMOVE, 0) << low;
+    for (const std::string& full : middlegame_positions()) {
+      eval_test::set_position(full);
+      phase();
+      EXPECT_EQ(game_phase, MIDDLEGAME) << low << " then " << full;
+      EXPECT_EQ(gameopt.options & OPT_NULLMOVE, 0) << low << " then " << full;
+    }
+  }
 }
 
 // Only the first call reads the option: switching it off later is not "the user's".
@@ -280,16 +378,19 @@
 }
 
 TEST(Phase, ReadsTheRootNotTheCurrentPly) {
-  eval_test::prepare_engine();
-  eval_test::set_position("4k3/p7/8/8/8/8/8/Q3K3 w - -");
-  // Ply 1 is a copy of the root with White's material raised to the initial set, 3330. Reading
-  // that entry would give MIDDLEGAME, so ENDGAME shows that the root was read.
-  move_flags[1] = move_flags[0];
-  move_flags[1].w_material = 0x03201222U;
-  current_ply = 1;
-  phase();
-  current_ply = 0;
-  EXPECT_EQ(game_phase, ENDGAME);
+  // Ply 1 is a copy of the root with the material of one side, White first and then Black, raised
+  // to the initial set, 3330. Reading that entry would give MIDDLEGAME, so ENDGAME shows that the
+  // root was read.
+  for (const auto side : {&move_flag_t::w_material, &move_flag_t::b_material}) {
+    eval_test::prepare_engine();
+    eval_test::set_position(LONE_QUEEN_FEN);
+    move_flags[1] = move_flags[0];
+    move_flags[1].*side = 0x03201222U;
+    current_ply = 1;
+    phase();
+    current_ply = 0;
+    EXPECT_EQ(game_phase, ENDGAME) << (side == &move_flag_t::w_material ? "White" : "Black");
+  }
 }
 
 }  // namespace
